The manual page test is meant to prove that every option on the help screen is also in the page, but it accepts an option that appears merely inside a longer word. A page that documents --set and forgets -s still passes, because "-s" is part of "--set". Short options are therefore hardly checked, and users could lose their documentation unnoticed. Please make the test count an option as documented only where it stands as a whole word, including where the page's source sets it in bold or italic, and cover that rule with its own examples.

The loop over flags takes each option found in the help text and asks whether source.find(f) returns something other than npos. That is a plain substring search, so it answers whether these characters occur somewhere, not whether the page documents this option. For a long option the two questions are nearly the same. For a short one they are far apart, because a dash and one letter are also the second dash and first letter of many long options.

Take "-s" and a page whose only relevant text is "--set SYMBOL=VALUE". The present search finds "-s" at index 1, inside "--set", and the expectation passes although the short form is missing. The word "second-order" likewise satisfies a search for "-o". The check on flags.size() does not help here: it guards against the help pattern matching too little, not against the page being searched too loosely.

The match therefore needs boundaries. I want a small predicate, NamesFlag, that walks through all occurrences of the flag and accepts one only if the characters on both sides are neither letters, digits nor dashes, or if the text begins or ends there. For "-s" in "--set SYMBOL=VALUE" the only occurrence has a dash before it and an "e" after it, so the answer becomes false. For "-s, --set SYMBOL=VALUE" the first occurrence starts the text and is followed by a comma, so the answer is true. It has to continue after a rejected occurrence, because in "--set or -s" the first hit is the wrong one and the second is right.

The trailing boundary matters for long options too. "--seed" must not be satisfied by "--seed-file", which is why a dash counts as part of the word. An equals sign does not, so "--seed=3" still names "--seed", which is how a page may well show an option with its value.

Roff adds one complication. Bold text can be written as \fB\-s\fR, and Unescaped currently turns only the hyphen and \e back into plain characters, leaving \fB-s\fR. The character before the dash is then the letter B, and a boundary check would reject an option that is properly documented. The page may or may not use such escapes today, but the test should not depend on that choice of markup. Unescaped should drop font changes, in the one-letter form as well as the \f(CW and \f[B] forms.

The order inside Unescaped matters for the same reason its comment already gives for hyphens. A literal backslash followed by "fB" is written \efB in roff. If \e were resolved first, the result would look like a font change and be lost, so fonts have to be stripped before \e is resolved. With fonts handled first, \efB becomes \fB, as it should. I extend the comment to cover both cases.

I considered searching the rendered page instead, where no font escapes remain. It would still need the same boundary rule, and the present check reads source, so I prefer to keep the text it examines and correct the matching. A regular expression built from each flag would also work, but a find loop is easier to read and needs no pattern assembled from data. It does need cctype for isalnum, called on an unsigned char so that UTF-8 bytes are safe.

The predicate deserves its own short test, since a check that is too lenient stays green and hides its own fault. It should pin down that both forms are found in a bold heading, that the long form alone does not vouch for the short one, that longer options and hyphenated words do not count, that a later proper occurrence does, and that \efB survives. The stricter loop assumes that the page gives each help option as a separate word, which it probably does; otherwise the failure still names the option concerned.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -42,13 +43,29 @@
                                        "man", "-l", path});
 }
 
-// Roff text back to plain text: what the generator escaped.
+// Roff text back to plain text: escaped characters restored, font changes
+// dropped.
 std::string Unescaped(std::string roff) {
-    // Hyphens go first. In the other order, \e- would become \- and then lose the backslash it
-    // stands for.
+    // Hyphens and fonts go before \e. In the other order, \e- would become \- and then lose the
+    // backslash it stands for, and \efB would become \fB and vanish as a font change.
     roff = std::regex_replace(roff, std::regex(R"(\\-)"), "-");
+    // The three spellings of a font change: \f[B], \f(CW and \fB.
+    roff = std::regex_replace(roff, std::regex(R"(\\f(\[[^\]]*\]|\(..|[A-Z0-9]))"), "");
     roff = std::regex_replace(roff, std::regex(R"(\\e)"), "\\");
     return roff;
+}
+
+// Whether the text has the flag as a word of its own: the "-s" inside
+// "--set" does not count as -s.
+bool NamesFlag(const std::string& text, const std::string& flag) {
+    const auto inWord = [](unsigned char c) { return std::isalnum(c) != 0 || c == '-'; };
+    for (size_t at = text.find(flag); at != std::string::npos; at = text.find(flag, at + 1)) {
+        const size_t end = at + flag.size();
+        const bool starts = at == 0 || !inWord(text[at - 1]);
+        const bool ends = end == text.size() || !inWord(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
 }
 
 TEST(Version, NamesTheToolAndEachEffectWithItsVersion) {
@@ -73,6 +90,22 @@
         // the rest of the wording stays free.
         EXPECT_NE(bad.err.find(std::string(flag).substr(0, std::string(flag).find('='))), std::string::npos) << bad.err;
     }
+}
+
+// The rule the page's options are checked by, on text small enough to see.
+TEST(ManPage, CountsAFlagOnlyWhereItStandsAlone) {
+    const std::string both = Unescaped(R"(\fB\-s\fR, \f[B]\-\-set\fR SYMBOL=VALUE)");
+    EXPECT_EQ(both, "-s, --set SYMBOL=VALUE");
+    EXPECT_TRUE(NamesFlag(both, "-s"));
+    EXPECT_TRUE(NamesFlag(both, "--set"));
+    EXPECT_FALSE(NamesFlag("--set SYMBOL=VALUE", "-s"));
+    EXPECT_FALSE(NamesFlag("--seed-file", "--seed"));
+    EXPECT_FALSE(NamesFlag("second-order", "-o"));
+    EXPECT_TRUE(NamesFlag("--seed=3", "--seed"));
+    // A wrong first match must not end the search.
+    EXPECT_TRUE(NamesFlag("--set or -s", "-s"));
+    // An escaped backslash before "fB" is text, not a font change.
+    EXPECT_EQ(Unescaped("\\efB"), "\\fB");
 }
 
 TEST(ManPage, RendersWithoutWarningsAndDescribesEveryParameterAndPreset) {
@@ -139,7 +172,7 @@
     // Guards the loop below, which would pass without checking anything if the pattern stopped
     // matching the help text.
     EXPECT_GT(flags.size(), 15u);
-    for (const std::string& f : flags) EXPECT_NE(source.find(f), std::string::npos) << f << " is not in the page";
+    for (const std::string& f : flags) EXPECT_TRUE(NamesFlag(source, f)) << f << " is not in the page";
 }
 
 // Runs the completion function as bash would after the words typed; the
